When a large frame arrives in pieces, FrameReader gathers its body in a ByteStream on the heap. That memory may stay with the process after the frame completes or the connection goes. PendingBytes() also leaves the body out, so a frame that is nearly complete looks like a bare header.

Please keep unfinished large bodies in memory taken directly from the system, and return it when the frame completes, is dropped with Clear(), or the reader is destroyed. PendingBytes() should count the body bytes received so far. Completed frames must come out as they do today, and running out of memory should still throw std::bad_alloc.

When a header is whole but its body is not, Take creates body_ as a ByteStream with room for the smaller of bodySize_ and kFirstPiece, and appends each part with Write. The stream therefore grows on the heap as the bytes arrive. It is a sound bound on what one stalled frame holds, but it treats a body of a few bytes and a body of many megabytes alike.

The trouble with large bodies is what happens afterwards. Growing by doubling leaves a trail of freed blocks of increasing size, and an allocator is free to keep such blocks for reuse. glibc, for example, raises its own mmap threshold once a large mapped block has been freed, so later blocks of that size can come from the ordinary heap. A process that has served a burst of slow, large frames can then stay large although every reader is idle or gone.

The second gap is the count. PendingBytes() returns headerHave_ plus bodyHave_, but the body branch of Take only moves data and size forward, and completion is decided by body_->Size(). Clear does not touch bodyHave_ either. The member stays at its initial zero, so the body never shows in the result. Once large bodies live outside the stream, I need a counter that is independent of body_ anyway, so bodyHave_ becomes the measure of progress for both kinds of body.

The class already declares what this design needs: a destructor, GrowPages, FreePages, pages_ and pagesSize_. I define those functions next to the constructor and use anonymous private mappings. mmap gives the first mapping, mremap with MREMAP_MAYMOVE extends it, and munmap returns it. Extending by mremap moves the mapping if necessary without copying its content. The price is a dependency on Linux calls, which I accept because the transport is documented as a Unix domain socket on Linux. A larger initial ByteStream would be simpler, but it would reserve heap for bytes that have not arrived and would not settle where the memory goes afterwards.

Small bodies stay in a stream. A system call and at least one whole page per body would be wasteful for a short message that merely straddles two reads. I set the boundary at 64 KiB: a body of up to that size uses the stream as today, and a larger one uses pages. The same constant is the minimum size of the first mapping. After that the mapping at least doubles, capped at bodySize_, so the number of mremap calls stays small. Pages that have not been written take address space but normally no physical memory, so the spare room costs little while a frame is stalled.

Take a header with length 1,000,005, which announces a body of 1,000,000 bytes, with 100,000 body bytes in the same call. Under the present lines the stream is created with room for 4096 bytes, grows to take the 100,000, and PendingBytes() gives 9. Under the new lines no stream is created, GrowPages maps 100,000 bytes, and PendingBytes() gives 100,009. If another 50,000 bytes follow, 150,000 are needed, doubling gives 200,000, and the mapping grows to that. For a body of 10 bytes of which 4 have arrived, the stream is still used, but the count goes from 9 to 13.

On completion the body has to become a ByteStream, because Whole carries one. I allocate it at exactly bodySize_, copy the pages into it once, and let the existing Clear call unmap them. For that moment both copies exist, which is a real but short peak. The copy replaces the copying that stream growth probably does now. Seek(0) stays, so the read position is 0 for either kind of body.

Failure needs care. GrowPages returns false when the system refuses the memory, and it leaves pages_ and pagesSize_ as they were. Take turns that into std::bad_alloc, which is what a failed heap allocation raises today, and bodyHave_ has not moved at that point. An empty body counts as small, so it gets its stream and completes at once because both sizes are 0. FreePages does nothing when there is no mapping, so Clear and the destructor can call it unconditionally.

Tests should feed a body just at 64 KiB and one a byte above it in uneven pieces, and compare header, content and read position with what was sent. They should also check PendingBytes() after each piece, and that it is 0 once the frame completes or Clear is called. A further case should clear the reader in the middle of a large body and then deliver another large frame, and one should destroy a reader with a large body unfinished, ideally under a check of the process's mappings.

@@ -2,25 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+#include <sys/mman.h>
 
 namespace brix::corekit::wirex {
 
 namespace {
 
-// A body growing piece by piece starts with this much room (or its whole
-// size when smaller), then doubles: a stalled frame holds at most about twice
-// what its peer sent.
+// A small body growing piece by piece starts with this much room (or its
+// whole size when smaller), then doubles: a stalled frame holds at most about
+// twice what its peer sent.
 constexpr std::size_t kFirstPiece = 4096;
+
+// A body up to this size grows in a stream, a larger one in pages from the
+// system, of which this much is mapped at first. Pages not yet written take
+// address space only.
+constexpr std::size_t kSmallBody = 64 * 1024;
 
 }  // namespace
 
 FrameReader::FrameReader(std::size_t maxFrameBytes) : maxFrameBytes_(maxFrameBytes) {}
 
+FrameReader::~FrameReader() { FreePages(); }
+
 void FrameReader::Clear() {
   headerHave_ = 0;
   current_ = FrameHeader{};
   bodySize_ = 0;
+  bodyHave_ = 0;
   body_.reset();
+  FreePages();
+}
+
+bool FrameReader::GrowPages(std::size_t needed) {
+  if (needed <= pagesSize_) return true;
+  // At least doubled, so that small pieces cost few system calls, but never
+  // more than the whole body.
+  const std::size_t size = std::min(bodySize_, std::max({needed, pagesSize_ * 2, kSmallBody}));
+  void* mapped = pages_ == nullptr
+                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : mremap(pages_, pagesSize_, size, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) return false;
+  pages_ = static_cast<std::uint8_t*>(mapped);
+  pagesSize_ = size;
+  return true;
+}
+
+void FrameReader::FreePages() {
+  if (pages_ == nullptr) return;
+  munmap(pages_, pagesSize_);
+  pages_ = nullptr;
+  pagesSize_ = 0;
 }
 
 ReadStatus FrameReader::Take(const std::uint8_t* data, std::size_t size, std::vector<Whole>& out) {
@@ -58,16 +91,27 @@
         return status;
       }
       bodySize_ = current_.length - kFrameLengthOverhead;
-      body_ = std::make_shared<ByteStream>(std::min(bodySize_, kFirstPiece));
+      if (bodySize_ <= kSmallBody) body_ = std::make_shared<ByteStream>(std::min(bodySize_, kFirstPiece));
     } else {
-      const std::size_t part = std::min(size, bodySize_ - body_->Size());
-      // Write appends at most an unsigned's worth; a part is below the frame
-      // limit (at most 1 GiB).
-      body_->Write(data, static_cast<unsigned>(part));
+      const std::size_t part = std::min(size, bodySize_ - bodyHave_);
+      if (body_ != nullptr) {
+        // Write appends at most an unsigned's worth; a part is below the frame
+        // limit (at most 1 GiB).
+        body_->Write(data, static_cast<unsigned>(part));
+      } else {
+        if (!GrowPages(bodyHave_ + part)) throw std::bad_alloc();
+        std::memcpy(pages_ + bodyHave_, data, part);
+      }
+      bodyHave_ += part;
       data += part;
       size -= part;
     }
-    if (body_->Size() == bodySize_) {
+    if (bodyHave_ == bodySize_) {
+      if (body_ == nullptr) {
+        // Out of the pages in one copy; Clear gives them back.
+        body_ = std::make_shared<ByteStream>(bodySize_);
+        std::memcpy(body_->Resize(bodySize_), pages_, bodySize_);
+      }
       body_->Seek(0);
       out.push_back(Whole{current_, std::move(body_)});
       Clear();
